The hang report tests clean up their child processes only in their last lines, so a failed ASSERT can leave a blocked child, a tracer or both running after the test has returned. Blocked children also hold open the write end of the pipe they read, so they stay blocked even when the test process is gone, and the test never closes its own copy of that end. Every child these tests start should be killed and reaped however its test ends, and a blocked child should end once the test lets go of its pipe. Cover both with tests.

The clean-up in these tests is written as ordinary statements at the end of the body. In the tracer test they are the `::kill` and `::waitpid` calls for `tracer` and then for `held`. An ASSERT in googletest returns from the function on failure, so none of those statements runs when an earlier ASSERT fails.

The tracer test has several such exits once `held` exists: the pipe for `attached`, the check on `tracer`, and the read of the tracer's answer. Suppose that read gives 0 or -1 instead of 1. Under the present lines the test returns, `held` stays stopped or blocked, and a tracer that is still alive stays in its own read. That is a poor outcome for a file whose subject is children that hang.

There is a second leak in `blocked_child`. It returns only the pid, so nobody in the test knows `fds[1]` any more and that descriptor is never closed. The comment there says the write end stays open in the test, which is intended, but it should stay open for as long as the child is of interest, not for the rest of the process.

The child also inherits `fds[1]` at the fork and never closes it. A pipe reports end of file only when every copy of its write end is closed, so the child keeps its own read waiting. If the test binary is killed from outside, the child goes on sleeping with nobody left to kill it. The tracer does the same with its private `never` pipe, where it holds both ends itself.

One owner for both resources answers all of this. I want a small class, `Child`, that holds the pid and the write end and does the clean-up in its destructor. A failed ASSERT leaves the scope by a normal return, so the destructor runs there as it does at the end of a passing test. Adding a kill before each ASSERT would also work, but it repeats the same lines and the next check somebody writes would miss them.

The destructor must not kill a pid that has already been reaped, because the system may have given the number to another process. This is a real case: `wait_or_kill` reaps the child itself, both when the child ends in time and when it has to be killed. So the destructor first asks `::waitpid` with `WNOHANG`. The answer is 0 only while the pid is a child of the test that has not ended. A child that has ended but was not reaped is reaped by that same call, and for one already reaped the call gives -1 and nothing is killed. I prefer this to a release function that each test would have to remember to call.

A pid of -1 needs its own guard. When `::fork` or `::pipe` fails, the owner holds -1, and `::waitpid(-1, ...)` would mean any child. The condition `pid_ > 0` is therefore tested first. The write end is closed in either case, so a failed fork no longer loses it.

The shell test kills a process group, since the `sleep` has to go together with the shell. I send SIGKILL to `-pid_` and then to `pid_`. For a child that leads no group the first call simply fails, because no other group can carry the id of a live process that is not its leader. For a shell that has not yet made its group, the second call still ends it, so the final `::waitpid` cannot be left waiting for the shell.

The order of clean-up matters in the tracer test: the tracer goes first and then the child it holds, as the present lines do it. Local objects are destroyed in reverse order of declaration, so declaring `held_child` before `tracer_child` gives the same order without further code.

The tracer is really another blocked child that does something before it blocks. I let `blocked_child` take an optional function that runs in the child before the exec or the read, and the attach and the answer go in there. The private pipe disappears, and the tracer waits on a pipe whose write end the test owns. It does inherit the write end that belongs to `held`, but it loses that when it ends, so the two should unwind one after the other if the test process dies. The report should still show it in a read, which is what the check after "its tracer:" looks for.

In the same stretch, the test reads the tracer's answer while it still has `attached[1]` open itself. If the tracer dies before it writes, that read never returns, and no ASSERT gets a chance to fail. Closing the write end before the read makes this case give 0, so the check against 1 fails and the owners clean up.

Two inputs show the difference. Take `blocked_child(nullptr)` and let the test close its write end. Under the present lines the child still holds its own copy, so the read goes on waiting. Under the new lines the read gives 0 and the child reaches `::_exit(1)`, so `wait_or_kill` answers a status that `ending_of` words as "status 1". Now take a tracer that dies before answering: the present read blocks for good, and the new one returns 0 and fails the ASSERT.

Two tests should pin this down. The first starts a blocked child in an inner scope, checks that `::waitpid` with `WNOHANG` gives 0 there, and checks that it gives -1 after the scope. The second closes the write end and expects "status 1" within a generous bound, together with an empty report. That also pins the ordinary path of `wait_or_kill`, which writes to `*report` only when it has to kill the child.

The checks on the reports themselves stay as they are. I keep the names `pid`, `held` and `tracer` as plain pids beside their owners, so the existing expectations read as before. `Child` cannot be copied, since two owners would clean up the same pid. Returning it from `blocked_child` still works because each return constructs it directly in the caller's variable, which C++17 guarantees, and the use of `std::optional` and `std::filesystem` in the support headers shows that this is the language version in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,21 +19,54 @@
 
 using namespace std::chrono_literals;
 
-// Forks a child that blocks reading a pipe nobody writes; execs `program` first when given.
-pid_t blocked_child(const char* program) {
+// A child of a test, with the write end of the pipe it reads, if any. Whichever way the test
+// leaves the scope, the child is killed, with the group it leads, and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid, int input = -1) : pid_(pid), input_(input) {}
+    ~Child() {
+        // Not 0 for a child already reaped, whose pid may be another process's by now.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        close_input();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Lets go of the pipe, as the end of the test process would.
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+private:
+    const pid_t pid_;
+    int input_;
+};
+
+// Forks a child that blocks reading a pipe nobody writes; calls `first` in it, then execs
+// `program`, each when given.
+Child blocked_child(const char* program, const std::function<void()>& first = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return Child(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[1]);  // its own copy would keep it waiting after the test is gone
         ::dup2(fds[0], 0);
+        if (first) first();
         if (program != nullptr) ::execl(program, program, nullptr);
         char c = 0;
         (void)::read(0, &c, 1);
         ::_exit(1);
     }
-    // The write end stays open in the test, so the read waits for good.
+    // The write end stays open in the test, so the read waits for as long as the Child lives.
     ::close(fds[0]);
-    return pid;
+    return Child(pid, fds[1]);
 }
 
 // Waits until the child sleeps in the kernel, so that the report has settled.
@@ -56,7 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        const pid_t pid = blocked_child(c.program);
+        const Child child = blocked_child(c.program);
+        const pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
         sleeping(pid);
         std::string report;
@@ -83,6 +118,7 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    const Child child(pid);  // the sleep goes with it: the shell leads their group
     // Until the shell has started its sleep.
     std::string report;
     for (int i = 0; i < 6000 && report.find("running /usr/bin/sleep") == std::string::npos; ++i) {
@@ -92,33 +128,29 @@
     EXPECT_NE(report.find("its child:"), std::string::npos) << report;
     EXPECT_NE(report.find("running /usr/bin/sleep"), std::string::npos) << report;
     EXPECT_NE(report.find("nanosleep"), std::string::npos) << report;
-    ::kill(-pid, SIGKILL);  // the sleep with it
-    ::waitpid(pid, nullptr, 0);
 }
 
 // A child held stopped by a tracer that is no child of the test (a sanitizer's, which stops
 // its process at exit) is reported with the tracer: that is where the wait is decided.
 TEST(HangReport, DescribesTheTracerThatHoldsTheChild) {
-    const pid_t held = blocked_child(nullptr);
+    const Child held_child = blocked_child(nullptr);
+    const pid_t held = held_child.pid();
     ASSERT_GT(held, 0);
     int attached[2];
     ASSERT_EQ(::pipe(attached), 0);
-    const pid_t tracer = ::fork();
-    if (tracer == 0) {
+    // Blocked as the held child is, until killed: a tracer that ends lets its child go.
+    const Child tracer_child = blocked_child(nullptr, [&] {
         const bool ok = ::ptrace(PTRACE_ATTACH, held, nullptr, nullptr) == 0 &&
                         ::waitpid(held, nullptr, __WALL) == held;
         (void)!::write(attached[1], ok ? "y" : "n", 1);
-        // Blocked as the held child is, until killed: a tracer that ends lets its child go.
-        int never[2];
-        char c = 0;
-        if (::pipe(never) == 0) (void)::read(never[0], &c, 1);
-        ::_exit(0);
-    }
+    });
+    const pid_t tracer = tracer_child.pid();
+    // Only the tracer holds the write end now, so the read ends if the tracer does.
+    ::close(attached[1]);
     ASSERT_GT(tracer, 0);
     char said = 0;
     ASSERT_EQ(::read(attached[0], &said, 1), 1);
     ::close(attached[0]);
-    ::close(attached[1]);
     EXPECT_EQ(said, 'y') << "the tracer could not attach";
     sleeping(tracer);
     const std::string report = fl::testing::hang_report(held);
@@ -129,10 +161,32 @@
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_NE(report.find("process " + std::to_string(tracer), at), std::string::npos) << report;
     EXPECT_NE(report.find("in read (0)", at), std::string::npos) << report;
-    ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, nullptr, 0);
-    ::kill(held, SIGKILL);
-    ::waitpid(held, nullptr, 0);
+}
+
+// The tests above rest on this to leave no process behind, whichever check fails.
+TEST(BlockedChild, IsKilledAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child child = blocked_child(nullptr);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it ended by itself";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Without its test the child reads the end of the pipe and ends; ended in time, it is
+// answered with its status and not reported.
+TEST(BlockedChild, EndsByItselfOnceTheTestLetsGo) {
+    Child child = blocked_child(nullptr);
+    ASSERT_GT(child.pid(), 0);
+    child.close_input();
+    std::string report;
+    const auto waited =
+        fl::testing::wait_or_kill(child.pid(), std::chrono::steady_clock::now() + 60s, &report);
+    ASSERT_TRUE(waited) << report;
+    EXPECT_EQ(fl::testing::ending_of(*waited), "status 1");
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
